The CMimeHeaderField tests parse encoded words and check the name, value and charset, but they never look at m_strRawValue and never call ParseRaw. A field whose raw text is lost, left over from earlier use or kept after SetParameter would go unnoticed, and so would ParseRaw decoding something it should leave alone. Please cover both: when the raw value is kept and when it is empty, what ParseRaw returns, stores and writes back, and reading and setting parameters in a parsed field whose file name is an encoded word, including one that hides a quote or semicolon.

The ParseRows test describes a field by three members. Its row type holds the input, the count, the name, the value and the charset, and the loop compares exactly those after a successful Parse. CMimeHeaderField has a fourth public member, m_strRawValue, which the header documents as the value as it stood, kept only when parsing decoded encoded words and empty otherwise. Nothing in the loop sets that member beforehand or looks at it afterwards.

The gap matters most for the two encoded rows. For the input with "=?iso-8859-1?Q?caf=E9?=" the present checks accept 34 bytes, the name "Subject", the value "caf\xE9" and the charset "iso-8859-1". A Parse that forgot to keep the undecoded text would satisfy all four. With the raw form in the row, the same input must also leave "=?iso-8859-1?Q?caf=E9?=" in m_strRawValue.

The opposite mistake is just as easy to miss. A field object can be parsed into more than once, and a raw value left from an earlier encoded field would describe the wrong text. The loop already guards against this for the other members by starting each of them as "stale". Doing the same for the raw value turns every successful row without an encoded word into a check that Parse empties it, and the comment there has to speak of four members instead of three.

I extend ParseRow rather than write a separate test for the raw value, because the inputs and hand-counted lengths are already in the table. The new member goes last and has an empty default, so rows that decode nothing stay as they are and say the right thing by omission. Only rows with an encoded word need to spell out the raw text.

Two further inputs are worth a row each. One puts plain text before an encoded word and a fold after it: "Subject: Re: " is 13 bytes, the encoded word is 23, its CR LF makes 38, "\tnow" makes 42 and the final CR LF 44. The value keeps the fold around the decoded bytes, while the raw value keeps the same fold around the encoded word. This shows that the raw value is the whole value and not just the encoded word.

The other input is "Subject: =?iso-8859-1?Q?plain?=\r\n", which is 33 bytes long. Its decoded value is "plain", with no 8-bit byte in it, and its charset is still "iso-8859-1". An implementation that kept the raw text only when 8-bit bytes came out would get this wrong, so the row expects "=?iso-8859-1?Q?plain?=" in the raw value.

ParseRaw needs its own test, because its promise differs: the value is the undecoded text, the charset is empty, and Serialize writes the field back byte for byte. I use a small table of whole fields with the name and value each must give. Every input is followed by another field, so the returned count must stop at the end of the first one. The charset and the raw value must both come out empty, since nothing is decoded.

The write-back check is most telling on text that decoding would normalise. A lower-case "q" word that holds only "plain", or two words in different charsets separated by a fold, cannot be rebuilt from a decoded value and a single charset. Comparing the serialized text with the input therefore pins the reason for having ParseRaw at all. I use mimetest::Serialized for this, as it already checks the length bound while producing the text.

There are inputs I deliberately keep out of the ParseRaw table. Serialization always puts one space after the colon, as the comment in the serialization test says, so a field with no space, or with tabs after the colon, cannot come back unchanged. How ParseRaw treats such leading white space is probably the same as in Parse, but the header does not spell it out, and a test should not settle it by guesswork.

Failure is part of the ParseRaw contract too. The header describes it as Parse without decoding, so text in which no field ends must give 0 there as well. A short list covers a missing CR LF, a lone LF or CR, a blank line at the start, stray text before a blank line, a continuation line without an end and empty data. I also repeat the length limit with "A: value\r\n tail\r\n": a length of 8 gives 0, and a length of 10 gives 10 with the value "value".

Parameters are where the raw value earns its place. GetParameterRows assigns m_strValue directly, so its fields never pass through Parse and have no raw value to consult. Take a Content-Type whose name is "=?iso-8859-1?Q?a=22b.txt?=" in quotes. Once decoded, the value holds name="a"b.txt", and a reader that looks only there would stop at the inner quote and return "a". The header says such a parameter is read from the raw value, so the expected result is a"b.txt. No present row would tell the two apart.

I give this a separate test that parses a complete field before calling GetParameter, because filling the raw value by hand would test a state that Parse might never produce. One row is an ordinary 8-bit file name, one hides a quote, one a semicolon, and one both next to each other with another parameter behind them. The semicolon row alone would also pass on the decoded value, since the semicolon stands inside quotes there. The rows with a quote are the ones that distinguish the two sources.

SetParameter has the matching duty to drop the raw value, since that text no longer agrees with the changed one. If it stayed, a later GetParameter could return the old file name. I start from a parsed field with name "caf\xE9.txt" and x=1, and check both replacing the name with b.txt and appending a charset parameter. Each time the raw value must be empty, the value must show the new text, and GetParameter must return what was set. I first assert that the raw value is not empty, otherwise the check would prove nothing.

I avoid an encoded quote in that SetParameter test. Its decoded value is ambiguous, and the header does not say how a replacement inside it comes out. The expectations here follow from the documented members and from the replace and append behaviour that SetParameterRows already fixes. The existing checks all stay, and the opening comment of the tests must now name ParseRaw and the raw value.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for CMimeHeaderField that run row tables through Parse, serialization, GetParameter,
- * FindParameter and SetParameter, then compare the field's name, value and charset members with
- * expected text. Parse returns how many bytes it took, with 0 for failure, and the rows check that
- * count against hand-counted input. Serialized text goes through the shared mimetest helpers, and
+ * Unit tests for CMimeHeaderField that run row tables through Parse, ParseRaw, serialization,
+ * GetParameter, FindParameter and SetParameter, then compare the field's name, value, charset and
+ * raw value members with expected text. Parse and ParseRaw return how many bytes they took, with 0
+ * for failure, and the rows check that count against the input, which is counted by hand for
+ * Parse. Serialized text goes through the shared mimetest helpers, and
  * one test parses and then writes back to check that the bytes come out unchanged.
  */
 #include "mime/CMimeHeaderField.h"
@@ -22,7 +23,7 @@
 };
 
 // One Parse case: the input, the count Parse must return and, only when that count is non-zero,
-// the name, value and charset the field must then hold.
+// the name, value, charset and raw value the field must then hold.
 struct ParseRow
 {
     std::string input;
@@ -30,6 +31,7 @@
     std::string name;
     std::string value;
     std::string charset;
+    std::string raw = ""; // the undecoded value; empty: no encoded word was decoded
 };
 
 TEST_F(CMimeHeaderFieldTest, ParseRows)
@@ -52,8 +54,16 @@
         {"A: b\r\n c\r\n\t\r\nX: y\r\n", 13, "A", "b\r\n c\r\n\t", ""},
         {"A: x\0y\r\n"s, 8, "A", "x\0y"s, ""},
         {"A: 8-bit \xE9\xFF\r\n", 13, "A", "8-bit \xE9\xFF", ""},
-        {"Subject: =?iso-8859-1?Q?caf=E9?=\r\n", 34, "Subject", "caf\xE9", "iso-8859-1"},
-        {"Subject: =?UTF-8?B?w6nDqQ==?=\r\n", 31, "Subject", "\xC3\xA9\xC3\xA9", "UTF-8"},
+        {"Subject: =?iso-8859-1?Q?caf=E9?=\r\n", 34, "Subject", "caf\xE9", "iso-8859-1",
+         "=?iso-8859-1?Q?caf=E9?="},
+        {"Subject: =?UTF-8?B?w6nDqQ==?=\r\n", 31, "Subject", "\xC3\xA9\xC3\xA9", "UTF-8",
+         "=?UTF-8?B?w6nDqQ==?="},
+        // The raw value is the whole value, with the text and folds around the encoded word.
+        {"Subject: Re: =?iso-8859-1?Q?caf=E9?=\r\n\tnow\r\n", 44, "Subject",
+         "Re: caf\xE9\r\n\tnow", "iso-8859-1", "Re: =?iso-8859-1?Q?caf=E9?=\r\n\tnow"},
+        // It is kept even when the encoded word holds no 8-bit byte.
+        {"Subject: =?iso-8859-1?Q?plain?=\r\n", 33, "Subject", "plain", "iso-8859-1",
+         "=?iso-8859-1?Q?plain?="},
         // Failures: no CR LF ends the field, or the text starts at a blank line.
         {"A: b", 0, "", "", ""},
         {"A: b\n", 0, "", "", ""},
@@ -67,12 +77,13 @@
     };
     for (const ParseRow& row : rows)
     {
-        // Each member starts as "stale" so that rows expecting an empty name, value or charset
-        // prove Parse overwrites all three.
+        // Each member starts as "stale" so that rows expecting an empty name, value, charset or
+        // raw value prove Parse overwrites all four.
         CMimeHeaderField field;
         field.m_strName = "stale";
         field.m_strValue = "stale";
         field.m_strCharset = "stale";
+        field.m_strRawValue = "stale";
         const int n = field.Parse(row.input.data(), static_cast<int>(row.input.size()));
         EXPECT_EQ(n, row.consumed) << row.input;
         if (row.consumed == 0)
@@ -80,6 +91,7 @@
         EXPECT_EQ(field.m_strName, row.name) << row.input;
         EXPECT_EQ(field.m_strValue, row.value) << row.input;
         EXPECT_EQ(field.m_strCharset, row.charset) << row.input;
+        EXPECT_EQ(field.m_strRawValue, row.raw) << row.input;
     }
 }
 
@@ -96,6 +108,59 @@
     EXPECT_EQ(field.m_strValue, "value");
     EXPECT_EQ(field.Parse(text.data(), 0), 0);
     EXPECT_EQ(field.Parse(nullptr, 5), 0);
+}
+
+struct RawRow
+{
+    std::string text; // one whole field with its CR LF
+    std::string name;
+    std::string value;
+};
+
+TEST_F(CMimeHeaderFieldTest, ParseRawKeepsTextAsItStood)
+{
+    // The third and fourth rows could not be rebuilt from a decoded value and one charset.
+    const RawRow rows[] = {
+        {"Subject: Hello\r\n\tworld\r\n", "Subject", "Hello\r\n\tworld"},
+        {"Subject: =?iso-8859-1?Q?caf=E9?=\r\n", "Subject", "=?iso-8859-1?Q?caf=E9?="},
+        {"Subject: =?iso-8859-1?q?plain?=\r\n", "Subject", "=?iso-8859-1?q?plain?="},
+        {"Subject: =?iso-8859-1?Q?caf=E9?=\r\n =?UTF-8?B?w6nDqQ==?=\r\n", "Subject",
+         "=?iso-8859-1?Q?caf=E9?=\r\n =?UTF-8?B?w6nDqQ==?="},
+        {"X-Raw: 8-bit \xE9\xFF\r\n", "X-Raw", "8-bit \xE9\xFF"},
+    };
+    for (const RawRow& row : rows)
+    {
+        CMimeHeaderField field;
+        field.m_strCharset = "stale";
+        field.m_strRawValue = "stale";
+        // The field behind the first one must be left alone.
+        const std::string data = row.text + "Next: x\r\n";
+        ASSERT_EQ(field.ParseRaw(data.data(), static_cast<int>(data.size())),
+                  static_cast<int>(row.text.size()));
+        EXPECT_EQ(field.m_strName, row.name) << row.text;
+        EXPECT_EQ(field.m_strValue, row.value) << row.text;
+        EXPECT_EQ(field.m_strCharset, "") << row.text;
+        EXPECT_EQ(field.m_strRawValue, "") << row.text;
+        EXPECT_EQ(mimetest::Serialized(field), row.text);
+    }
+}
+
+TEST_F(CMimeHeaderFieldTest, ParseRawNeedsTheFieldEnd)
+{
+    const std::string rows[] = {
+        "A: b", "A: b\n", "A: b\r", "\r\n", " stray\r\n\r\n", "A: b\r\n\tc", "",
+    };
+    for (const std::string& input : rows)
+    {
+        CMimeHeaderField field;
+        EXPECT_EQ(field.ParseRaw(input.data(), static_cast<int>(input.size())), 0) << input;
+    }
+    // As with Parse, the bytes behind len do not count.
+    const std::string text = "A: value\r\n tail\r\n";
+    CMimeHeaderField field;
+    EXPECT_EQ(field.ParseRaw(text.data(), 8), 0);
+    EXPECT_EQ(field.ParseRaw(text.data(), 10), 10);
+    EXPECT_EQ(field.m_strValue, "value");
 }
 
 struct WriteRow
@@ -201,6 +266,33 @@
     }
 }
 
+struct EncodedParamRow
+{
+    std::string word; // encoded word that stands as the quoted name
+    std::string text; // GetParameter's result
+};
+
+TEST_F(CMimeHeaderFieldTest, GetParameterReadsEncodedWords)
+{
+    // A quote that comes out of an encoded word belongs to the text and does not end it.
+    const EncodedParamRow rows[] = {
+        {"=?iso-8859-1?Q?caf=E9.txt?=", "caf\xE9.txt"},
+        {"=?iso-8859-1?Q?a=22b.txt?=", "a\"b.txt"},
+        {"=?iso-8859-1?Q?a=3Bb.txt?=", "a;b.txt"},
+        {"=?iso-8859-1?Q?a=22=3Bb.txt?=", "a\";b.txt"},
+    };
+    for (const EncodedParamRow& row : rows)
+    {
+        const std::string text = "Content-Type: text/plain; name=\"" + row.word + "\"; x=1\r\n";
+        CMimeHeaderField field;
+        ASSERT_EQ(field.Parse(text.data(), static_cast<int>(text.size())),
+                  static_cast<int>(text.size()));
+        std::string out = "stale";
+        EXPECT_TRUE(field.GetParameter("name", out)) << text;
+        EXPECT_EQ(out, row.text) << text;
+    }
+}
+
 // Position and length cover the value inside m_strValue with its quotes, so "\"abc\"" is five
 // bytes long. "y" occurs only inside a value and is not found.
 TEST_F(CMimeHeaderFieldTest, FindParameterGivesTextWithQuotes)
@@ -251,4 +343,35 @@
         EXPECT_EQ(field.m_strValue, row.after) << row.before;
     }
 }
+
+struct EncodedSetRow
+{
+    const char* attr;
+    const char* value;
+    std::string after;
+};
+
+// The raw value no longer matches once a parameter is replaced or appended, so it must go.
+TEST_F(CMimeHeaderFieldTest, SetParameterDropsRawValue)
+{
+    const std::string text =
+        "Content-Type: text/plain; name=\"=?iso-8859-1?Q?caf=E9.txt?=\"; x=1\r\n";
+    const EncodedSetRow rows[] = {
+        {"name", "b.txt", "text/plain; name=\"b.txt\"; x=1"},
+        {"charset", "us-ascii", "text/plain; name=\"caf\xE9.txt\"; x=1; charset=\"us-ascii\""},
+    };
+    for (const EncodedSetRow& row : rows)
+    {
+        CMimeHeaderField field;
+        ASSERT_EQ(field.Parse(text.data(), static_cast<int>(text.size())),
+                  static_cast<int>(text.size()));
+        ASSERT_FALSE(field.m_strRawValue.empty());
+        field.SetParameter(row.attr, row.value);
+        EXPECT_EQ(field.m_strRawValue, "") << row.attr;
+        EXPECT_EQ(field.m_strValue, row.after) << row.attr;
+        std::string out;
+        EXPECT_TRUE(field.GetParameter(row.attr, out)) << row.attr;
+        EXPECT_EQ(out, row.value) << row.attr;
+    }
+}
 } // namespace
